The open-channel, weir-flow and discharge-coefficient windows, when loaded without a mode, take it from shared state or another window, even if it is not among the modes they are registered with. They should then open in their first registered mode, so the mode list can be trusted.

FrmMQF, FrmYL and Frmm are registered with a function that supplies the default mode and a list of the modes they take. Nothing connects the two. The first two functions cast cal().ChannelMode and cal().WeirVariant to int and return the result unchecked, although the lists beside them hold just 0 and 1. Frmm takes its type from the weir-flow window. The comment above it promises the first type when that window shows one Frmm lacks, but the registration does not enforce this and leaves it to the Frmm constructor. FrmYL offers seven weir types and Frmm takes six, so the mismatch can occur in ordinary use.

I put the rule in a small static function, registerListedModeWindow, which takes the same four arguments as registerModeWindow. It wraps the supplied default: a mode found in the list passes through, and any other value becomes modes.first(). Checking inside each lambda would mean writing every list twice, and the copies could drift apart. Putting the rule in the registry itself would affect every mode window and is a wider decision than these three registrations need.

With WeirVariant at 2, the default today is 2, and FrmYL is constructed with a variant outside its list. With the wrapper, the default is 0. With ChannelMode at 1, the default is 1 both before and after. The state is still read at the moment the default is asked for, because the wrapper calls the supplied function each time. An explicitly requested mode does not go through the default function, so that path keeps its behaviour. The wrapper needs a non-empty list, which the static function's comment should say.

A test should set WeirVariant to 2, load FrmYL without a mode and compare its weirType() with that of a window loaded in mode 0. It should also check that 1 still opens the second variant. For Frmm, selecting the seventh type in FrmYL should give type 0. The Frmm constructor already falls back to 0 for an unknown type, so that case guards existing behaviour.

@@ -34,6 +34,18 @@
 #include "weirs/frmm.h"
 #include "weirs/frmyl.h"
 
+// Registers a mode window whose default is read from state kept elsewhere: a default that
+// `modes` (never empty) lacks opens the window in the first of them.
+static void registerListedModeWindow(const QString& name, const ModeWindowFactory& factory,
+                                     const std::function<int()>& wantedMode,
+                                     const QList<int>& modes)
+{
+    registerModeWindow(name, factory, [wantedMode, modes] {
+        const int mode = wantedMode();
+        return modes.contains(mode) ? mode : modes.first();
+    }, modes);
+}
+
 void registerAllWindows()
 {
     // The string is the window's key and need not match the class: FrmXJY builds an FrmHXY, and
@@ -43,13 +55,13 @@
     registerWindow(QStringLiteral("FrmLDJL"), [] { return new FrmLDJL; });
     // Mode windows get a factory taking the mode, a function returning the mode from current
     // state, and the list of modes; here the mode is cal().ChannelMode cast to int.
-    registerModeWindow(QStringLiteral("FrmMQF"), [](int mode) { return new FrmMQF(mode); },
-                       [] { return int(cal().ChannelMode); }, {0, 1});  // uniform flow, profile
-    registerModeWindow(QStringLiteral("FrmYL"), [](int variant) { return new FrmYL(variant); },
-                       [] { return int(cal().WeirVariant); }, {0, 1});  // its two load variants
+    registerListedModeWindow(QStringLiteral("FrmMQF"), [](int mode) { return new FrmMQF(mode); },
+                             [] { return int(cal().ChannelMode); }, {0, 1});  // uniform flow, profile
+    registerListedModeWindow(QStringLiteral("FrmYL"), [](int variant) { return new FrmYL(variant); },
+                             [] { return int(cal().WeirVariant); }, {0, 1});  // its two load variants
     // The discharge-coefficient window opens on the weir-flow window's type
     // (the first type when that window is not open or shows one it lacks).
-    registerModeWindow(QStringLiteral("Frmm"), [](int type) { return new Frmm(type); }, [] {
+    registerListedModeWindow(QStringLiteral("Frmm"), [](int type) { return new Frmm(type); }, [] {
         // qobject_cast gives null both when no FrmYL window is loaded and when the loaded object
         // is not an FrmYL, and either way the type falls back to 0.
         const auto* yl = qobject_cast<FrmYL*>(loadedWindow(QStringLiteral("FrmYL")));
